When a disk is mounted in two folders and another volume is later mounted over the first folder, the disk disappears from the volume list, although its second folder still shows it. In the reverse case, a volume already listed elsewhere is mounted over a folder, and the list keeps naming the covered volume there. In both cases the list should show what can really be reached: the disk at its remaining folder, and no covered volume at a folder that now shows another one. Lists without such overlaps must keep their content and order.

The loop in mounts() makes two decisions about each entry of the mount table while it reads it. The set named seen drops a second mount of a file system that is already listed, and the find_if at the end lets a later mount replace an earlier one on the same folder. Each rule is sensible alone, but they act in the wrong order. Whether a mount is a duplicate is settled before it is known whether the first mount of that file system stays uncovered.

Take /dev/sdb1 (8:17) on /mnt/a, the same device on /mnt/b, and then /dev/sdc1 (8:33) on /mnt/a. The first entry puts the key "8:17 /" into seen. The second entry has the same key and is skipped. The third replaces the list element whose root is /mnt/a/. The result is one volume, /dev/sdc1 at /mnt/a/, and /dev/sdb1 is gone although /mnt/b still shows it. Nothing takes the key back, and the skipped entry is not looked at again.

The opposite order fails too. With /dev/sdc1 on /mnt/c, /dev/sdb1 on /mnt/a and then /dev/sdc1 on /mnt/a, the third entry is dropped by the seen test before it reaches the replacement. The list therefore still says that /mnt/a/ is /dev/sdb1, while the folder really shows /dev/sdc1. A caller such as the scan source tree, which iterates over volumes(), then offers a disk at a place where its files cannot be read.

Removing the key from seen when an element is replaced would not be enough, because in the first example /mnt/b has already been passed by that time. I prefer to separate the two decisions. The loop collects every mount that qualifies as a Candidate and settles only which one is on top of each folder. When the whole table is read, a second, short loop drops the duplicates among the candidates that are left.

The order of the list needs care. Today a covering mount takes the list position of the one it covers, and I keep that by replacing the candidate in place. The position in candidates then no longer equals the position in the table, so each Candidate also records its index. The duplicate test compares those indexes, and the earliest uncovered mount wins. Without this, /dev/sdc1 on /mnt/a, /dev/sdb1 on /mnt/b and /dev/sdb1 on /mnt/a would move /dev/sdb1 from /mnt/b/ to /mnt/a/, only because the replaced slot comes first.

A volume bound onto its own folder is another trap. If /dev/sdb1 is on /mnt/a, on /mnt/b and then once more on /mnt/a, replacing the candidate would give it the later index and /mnt/b/ would win. Today the answer is /mnt/a/. So a candidate on the same folder with the same key is left as it is. Mounts that the loop skips with continue never become candidates, so a RAM file system left out under /run still does not hide the same one in a user's folder, and a skipped mount still covers nothing.

With the new lines the first example gives /dev/sdc1 at /mnt/a/ followed by /dev/sdb1 at /mnt/b/, and the second gives only /dev/sdc1 at /mnt/c/. In the second case /mnt/a/ is no longer a volume root, because the rule of one entry per file system stays. Duplicates now also go through the block device lookup, which means a few more sysfs reads per call; mount tables are probably short enough for that not to matter. The insertion into opticalMounted stays where it is, so a drive whose mounted disc is covered is still not listed as one without a mounted disc.

Tests should pin down both examples with their exact order, the volume bound onto its own folder, and the /mnt/b case in which a replaced slot precedes the earlier mount. A plain double mount without any covering should still give the first folder, and two btrfs subvolumes of one device number should still give two volumes.

@@ -394,7 +394,9 @@
 
 // Builds the list in two passes: the mount table gives the mounted volumes, then sysfs adds the
 // optical drives without a mounted disc. With systemAreas, RAM file systems in the system's own
-// folders are included, which volumes() leaves out.
+// folders are included, which volumes() leaves out. The mounts on one folder are settled before the
+// mounts of one file system: a mount that another volume covers must not stand for its file system
+// while a further mount of it can still be reached.
 QList<Volume> VolumeLayer::mounts(Detail detail, bool systemAreas) const
 {
     const BlockDevices blocks(m_root);
@@ -402,10 +404,16 @@
     const QHash<QString, QString> uuids = linksByDevice(sysPath(QStringLiteral("/dev/disk/by-uuid")), false);
     const QHash<QString, QString> labels = linksByDevice(sysPath(QStringLiteral("/dev/disk/by-label")), true);
 
-    QList<Volume> list;
-    QSet<QString> seen;           // major:minor and root in the file system of every mount taken
+    // A mount that qualifies as a volume, as long as no later one covers its folder.
+    struct Candidate {
+        Volume volume;
+        QString key;         // major:minor and root in the file system
+        qsizetype index = 0; // its place in the mount table
+    };
+    QList<Candidate> candidates;  // one for each folder
     QSet<QString> opticalMounted; // device names of optical drives with a mounted disc
-    for (const MountEntry& m : table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MountEntry& m = table[i];
         if (pseudoTypes().contains(m.fsType))
             continue;
         const bool network = networkTypes().contains(m.fsType);
@@ -413,12 +421,9 @@
         // listed (or of one outside this system's view), not a volume of its own.
         if (!network && m.fsRoot != u"/" && m.fsRoot != subvolume(m.superOptions))
             continue;
-        // The first mount of a file system wins and further ones elsewhere are dropped. The root
-        // is part of the key, so two btrfs subvolumes, "0:45 /@" and "0:45 /@home", remain
-        // separate volumes.
+        // Mounts with the same key show the same volume. The root is part of the key, so two btrfs
+        // subvolumes, "0:45 /@" and "0:45 /@home", remain separate volumes.
         const QString key = QStringLiteral("%1:%2 ").arg(m.major).arg(m.minor) + m.fsRoot;
-        if (seen.contains(key))
-            continue;
 
         Volume v;
         v.root = closed(m.mountPoint);
@@ -470,13 +475,24 @@
 
         // Noted only once the mount is accepted: a RAM file system skipped under /run must not
         // hide the same one mounted in a user's folder.
-        seen.insert(key);
-        // The later of two mounts on one folder hides the earlier.
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Volume& o) { return o.root == v.root; });
-        if (same != list.end())
-            *same = v;
-        else
-            list << v;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& o) { return o.volume.root == v.root; });
+        // The later of two mounts on one folder hides the earlier and takes its place in the list.
+        // A volume bound onto its own folder changes nothing and keeps its first index.
+        if (same == candidates.end())
+            candidates << Candidate{v, key, i};
+        else if (same->key != key)
+            *same = Candidate{v, key, i};
+    }
+
+    // Of the mounts of one file system that are left, the first in the table wins.
+    QList<Volume> list;
+    for (const Candidate& c : candidates) {
+        const bool listedElsewhere = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Candidate& o) {
+            return o.key == c.key && o.index < c.index;
+        });
+        if (!listedElsewhere)
+            list << c.volume;
     }
 
     for (const QString& disk : blocks.disks()) {
